A binding of the address-resolution library loads and releases that library partly outside the resolver lock, although the calls into it are made under the lock. Two threads that share one binding can therefore both try to load a missing library. An unload can also slip in between the load and the call of a resolve, so that a good port name comes back as not resolved. Construction, resolving and unloading should each treat the library's state as one uninterrupted step under that lock. Transports and binding counts stay as they are. A load may now wait for another device's call to finish.

The resolver lock is meant to keep every device of the process from using the library at the same time as another one. The present code takes it too late and drops it too early. `Resolve` calls `Load()` first and constructs its `CResolverLock` afterwards. `Unload` tests `IsLoaded()` with no lock, takes the lock for the lookup and the call of `WaitForRunningThreads`, leaves it, and only then calls `CDllLoader::Unload()`. The constructor calls `Load()` with no lock at all.

The first consequence concerns a library that is missing when the binding is made and appears later. The loader retries a failed load on the next call, so two threads that resolve through the same binding can both find it unloaded and both go on to load it. The binding has one module handle, so the second load probably overwrites the handle of the first. A single release then leaves one reference behind, and the library stays in the process after the binding has ended.

The second consequence shows up in a result. Take the port name "p0", which the program expects to give transport 1. Thread A calls `GetAddressFromPort("p0", address)`, and `Load()` answers true. Before A enters the lock, thread B runs `Unload` on the same binding to the end, which also clears the cached pointers. A then enters the lock, finds `cached` null and calls `Lookup` on a binding that has no module. The lookup presumably answers null, so the call ends in 0, which the class documents as not resolved, although nothing is wrong with the port or the library.

With the new order, the same two threads can only run one after the other. If A enters first, the library is loaded, looked up and called before B can start its wait, and "p0" gives 1. If B enters first, the library is gone when A gets the lock, but A's own `Load()` then runs inside the lock and loads it again, so "p0" gives 1 as well. The missing-library case improves in the same way: the second thread finds the library loaded by the first, and `Load()` simply answers that it is there.

`Unload` has a gap of its own between the closing brace of its locked block and `CDllLoader::Unload()`. The purpose of `WaitForRunningThreads` is that the library has finished its own work before it is released. A resolve that enters the lock in that gap can start new work which the completed wait does not cover. Holding the lock from the `IsLoaded()` test to the release keeps the wait and the unload together, and the wait then speaks for all the work started through this binding.

The main technical question is whether the lock can be held around `Load()` and `CDllLoader::Unload()`, because the loader calls `ResetPointers` after each load and at each unload, and `ResetPointers` takes the same lock. It can, since a critical section may be entered recursively by its owner. I keep the lock in `ResetPointers` instead of dropping it there, because both `Load` and `ResetPointers` are public in the class, and a caller that reaches the pointers that way holds nothing. A comment there should say so, or the second entry looks like a mistake.

I considered overriding `Load` in this class so that the lock would sit in one place. That needs a new declaration in the class, and other code includes that declaration, whereas the fault lies entirely in the order of steps inside these function bodies. The limit of my choice is that a direct outside call of `Load()` still takes the lock only while the pointers are reset. A lock per binding would be the other option, but the rule is one resolver lock for the whole process, and a second lock would only add an ordering to get right.

Holding the lock while a library loads raises the question of lock order against the system's module loader. `Lookup` already runs inside the resolver lock and asks the system for an exported function, so the order of resolver lock first and module loader second exists today. The change extends that order to loading and releasing and introduces no opposite one here. It still has to be checked that no library named by a driver waits, in its start-up code, for another thread that needs this lock, but that seems unlikely.

The lifetime of the lock matters more once the constructor and the destructor depend on it. The constructor must count the binding before it enters the lock, because the first binding creates it. The destructor must have left the lock before the last binding deletes it. I therefore put the counting into `add_binding` and `drop_binding`, each with its own `CCountGuard`. In the constructor the spin flag is then free again before `Load()` starts, as it is today through the inner block, and no thread spins while a library loads. In the destructor the lock taken by `Unload` is released when that function returns, and `drop_binding` runs after it.

The cost is some waiting. Today a binding whose library is missing returns 0 from `Resolve` without touching the lock. Under the new order it waits for whichever device is resolving at that moment, and its own failed attempt to load holds the others up for as long as it takes. I accept that, because a successful load already enters the lock through `ResetPointers`, and because the answer for a missing library is still 0.

For a single thread nothing changes in the results. `Unload` on a binding that is not loaded still returns early, now after entering and leaving the lock. A library without `WaitForRunningThreads` is still released without a wait, since the null test stays. The arithmetic of the count is the same, so three bindings made together still raise it by three and give it back when they end.

A test should share one binding between several threads, with some calling `GetAddressFromPort("p0", address)` in a loop and one calling `Unload` repeatedly. Each resolve should answer 1, and `BindingCount` should return to its earlier value once the binding is gone. A second test could create the library file after the binding exists, start two resolves together, and check that the library is no longer loaded after the binding ends. The existing checks for one thread should hold unchanged.

@@ -8,6 +8,10 @@
 // creating or deleting the lock are one step under a spin flag (a static of
 // constant initialisation, so that it needs no creation of its own): a
 // binding made while the last one ends always finds a live lock.
+//
+// The lock covers a library from its load to its release: the members below
+// take it before they look at whether the library is loaded, and keep it
+// until they are done with the library.
 std::atomic_flag g_countGuard = ATOMIC_FLAG_INIT;
 int32_t g_bindingCount = 0;
 CRITICAL_SECTION g_resolverLock;
@@ -28,6 +32,24 @@
     ~CResolverLock() { LeaveCriticalSection(&g_resolverLock); }
 };
 
+// Counts a binding in; the first one creates the lock.  Must come before the
+// binding enters the lock.
+void add_binding()
+{
+    CCountGuard guard;
+    if (g_bindingCount++ == 0)
+        InitializeCriticalSection(&g_resolverLock);
+}
+
+// Counts a binding out; the last one deletes the lock.  The binding must have
+// left the lock for good.
+void drop_binding()
+{
+    CCountGuard guard;
+    if (--g_bindingCount == 0)
+        DeleteCriticalSection(&g_resolverLock);
+}
+
 // The library's results as transports: 0 IP, 1 IPX, 2 and 3 kinds that no
 // set-up takes; anything else was not resolved.
 int32_t transport_of(int32_t result)
@@ -45,38 +67,39 @@
 
 CAddResoDll::CAddResoDll(const char *fileName) : CDllLoader(fileName)
 {
-    {
-        CCountGuard guard;
-        if (g_bindingCount++ == 0)
-            InitializeCriticalSection(&g_resolverLock);
-    }
+    add_binding();
+    // The start-up code of the library is a call into it like any other.
+    CResolverLock lock;
     Load();
 }
 
 CAddResoDll::~CAddResoDll()
 {
+    // Unload has left the lock when it returns, so the lock may go.
     Unload();
-    CCountGuard guard;
-    if (--g_bindingCount == 0)
-        DeleteCriticalSection(&g_resolverLock);
+    drop_binding();
 }
 
 void CAddResoDll::Unload()
 {
+    // The wait and the release are one step: a resolve of another thread comes
+    // either before the wait, which then covers it, or after the release,
+    // where it loads the library again.
+    CResolverLock lock;
     if (!IsLoaded())
         return;
-    {
-        CResolverLock lock;
-        m_pfnWaitForRunningThreads = reinterpret_cast<PFN_WaitForRunningThreads>(
-            reinterpret_cast<void *>(Lookup("WaitForRunningThreads")));
-        if (m_pfnWaitForRunningThreads != nullptr)
-            m_pfnWaitForRunningThreads();
-    }
+    m_pfnWaitForRunningThreads = reinterpret_cast<PFN_WaitForRunningThreads>(
+        reinterpret_cast<void *>(Lookup("WaitForRunningThreads")));
+    if (m_pfnWaitForRunningThreads != nullptr)
+        m_pfnWaitForRunningThreads();
     CDllLoader::Unload();
 }
 
 void CAddResoDll::ResetPointers()
 {
+    // The loader comes here from a load or an unload, mostly with the lock
+    // held by this thread already.  It is entered once more for a caller that
+    // does not hold it.
     CResolverLock lock;
     m_pfnGetAddressFromPort = nullptr;
     m_pfnGetIPAddressFromPort = nullptr;
@@ -85,9 +108,11 @@
 
 int32_t CAddResoDll::Resolve(PFN_Resolve &cached, const char *name, const char *text, char *address)
 {
+    // The load and the call are one step: two first calls load the library
+    // once, and no unload comes between the load and the call.
+    CResolverLock lock;
     if (!Load())
         return 0;
-    CResolverLock lock;
     if (cached == nullptr)
         cached = reinterpret_cast<PFN_Resolve>(reinterpret_cast<void *>(Lookup(name)));
     if (cached == nullptr)
